When the screen shakes, a time drawn by DrawTimeDigits comes apart. Its digits move with the shake offsets, but the colons between hours, minutes and seconds, along with their black shadows, stay at the unshaken position, so the digits slide against them for as long as the shake lasts. The colons and their shadows should move with the digits, so that the whole time shifts as one piece. With no shake in force, everything must be drawn exactly where it is today, and the small digits must keep their present positions during a shake.

DrawTimeDigits builds a time from two kinds of drawing. The digit groups go through DrawSmallNumber, which adds game.shakeX and game.shakeY to the position and truncates the sum with TruncToInt just before KitDrawImageRect. The colons are four direct KitDrawFormattedText calls at x + 29, x + 54, x + 28 and x + 53, and these use x and y as they are. The shake therefore reaches half of the time and misses the other half.

With a shake of zero the two paths agree, which is why the fault is easy to overlook. Take x 100, y 200, 5 minutes, shakeX 3.5 and shakeY -2. The zero in front of the 5 starts at offset 37, so it lands at 140, 198. The first black colon is still drawn at 129, 200 and its grey partner at 128, 199. The digits have moved three pixels right and two up, while the colons have not moved at all.

The colons need the same sum and the same truncation as the digits. With those values the first black colon goes to 132, 198 and the grey one to 131, 197; the second pair goes to 157, 198 and 156, 197. Each colon then keeps its distance to the digits beside it, and the shadow is still one pixel right of and below the grey colon.

The tempting short fix is to add the shake to x and y once at the top of DrawTimeDigits. That would be wrong, because DrawSmallNumber adds the offsets itself, so the digits would be shaken twice and would still move against the colons. The opposite approach, taking the shake out of the digits, would mean changing DrawSmallNumber, whose declaration promises the shake offsets to anyone who draws a small number. It is the colons that are out of step, so they are what should change.

I would rather not write the float sum and TruncToInt out again for each coordinate of four text calls. Two small file-local functions, ShakenX and ShakenY, can hold the rule for one axis each, and DrawSmallNumber can use them too, so digits and colons cannot drift apart again. The expression inside them is the one DrawSmallNumber evaluates now, so its results stay the same. A third local function, DrawTimeSeparator, draws one colon through them, which leaves the four calls short and keeps the offsets 29, 54, 28 and 53 readable.

The order of the calls matters and stays: both black colons first, then both grey ones, so that the black remains underneath. DrawSmallNumber must also keep its running x unshaken, since the next digit starts from that value and the offset would otherwise add up. Passing x to ShakenX without storing the result preserves this. The random tint is not involved, because the colons have their own two colours and draw no random numbers.

Truncation goes toward zero, so for on-screen positions well away from the edge, a fractional shake moves the colons and the digits by the same whole number of pixels. Only where a sum crosses zero, at the left or top edge, can two neighbouring positions fall on the same pixel, and the digits already behave that way there. With zero offsets, an ordinary screen position passes through the float sum unchanged. The special mode menu draws its times with this function, probably without a shake in force, in which case it looks the same as before. The comment that gives 162 and 172 for 7 seconds at x 100 describes positions before the shake, and it should say so.

A test should set shakeX to 3.5 and shakeY to -2, draw a time at 100, 200, and expect the four colon positions worked out above together with the shaken digits. A second case with both offsets at zero should expect the black colons at 129 and 154 with y 200, and the grey ones at 128 and 153 with y 199. Checking the order of the four text calls in the same test would also protect the shadow.

@@ -20,6 +20,16 @@
 constexpr const char* kTimeSeparator = "\x81\x46";
 
 KitHandle DigitSheet() { return Game().uiSheets[kDigitSheet]; }
+
+// A position with the shake offset of its axis added, truncated to a pixel. Everything that has
+// to move together in a shake goes through these two.
+int ShakenX(int x) { return TruncToInt(float(x) + Game().shakeX); }
+int ShakenY(int y) { return TruncToInt(float(y) + Game().shakeY); }
+
+// One colon of a time at (x, y) plus the shake offsets.
+void DrawTimeSeparator(int x, int y, KitColor colour) {
+  KitDrawFormattedText(ShakenX(x), ShakenY(y), colour, "%s", kTimeSeparator);
+}
 
 }  // namespace
 
@@ -49,11 +59,10 @@
       const int blue = 128 + KitRandom(127);
       KitSetDrawBrightness(red, green, blue);
     }
-    const GameState& game = Game();
     // The shake goes only into the drawn position; x itself stays unshaken, so the offset doesn't
     // add up from digit to digit.
-    KitDrawImageRect(TruncToInt(float(x) + game.shakeX), TruncToInt(float(y) + game.shakeY), kDigitWidth * digits[i], 0,
-                     kDigitWidth, kSmallDigitHeight, DigitSheet(), 1, 0);
+    KitDrawImageRect(ShakenX(x), ShakenY(y), kDigitWidth * digits[i], 0, kDigitWidth, kSmallDigitHeight,
+                     DigitSheet(), 1, 0);
     // Brightness is kit state that outlives this draw; without the reset the tint would carry over
     // to whatever is drawn next.
     KitSetDrawBrightness(255, 255, 255);
@@ -65,7 +74,9 @@
   const int values[3] = {hours, minutes, seconds};
   const int offsets[3] = {12, 37, 62};
   for (int i = 0; i < 3; ++i) {
-    // A single digit gets its own zero in front: 7 seconds at x 100 puts 0 at 162 and 7 at 172.
+    // A single digit gets its own zero in front: 7 seconds at x 100 puts 0 at 162 and 7 at 172,
+    // before the shake. DrawSmallNumber adds the shake offsets itself, so x and y are passed on
+    // unshaken.
     if (values[i] < 10) {
       DrawSmallNumber(mode, 0, x + offsets[i], y);
       DrawSmallNumber(mode, values[i], x + offsets[i] + kDigitPitch, y);
@@ -76,11 +87,12 @@
   const KitColor black = KitMakeColor(0, 0, 0);
   const KitColor grey = KitMakeColor(198, 198, 198);
   // The black colons go first, one pixel right of and below the grey ones, so they show as a
-  // shadow beneath them.
-  KitDrawFormattedText(x + 29, y, black, "%s", kTimeSeparator);
-  KitDrawFormattedText(x + 54, y, black, "%s", kTimeSeparator);
-  KitDrawFormattedText(x + 28, y - 1, grey, "%s", kTimeSeparator);
-  KitDrawFormattedText(x + 53, y - 1, grey, "%s", kTimeSeparator);
+  // shadow beneath them. All four take the same shake offsets as the digits, so the time moves
+  // as one piece.
+  DrawTimeSeparator(x + 29, y, black);
+  DrawTimeSeparator(x + 54, y, black);
+  DrawTimeSeparator(x + 28, y - 1, grey);
+  DrawTimeSeparator(x + 53, y - 1, grey);
 }
 
 void DrawNumber(uint32_t value, int x, int y, int row, int alignment) {
